LastTaskResult and RecordError of a registered task can call a run that ended normally a terminated one. If the run finishes while either accessor is being answered, the caller gets ResultTerminated, or -1 for the record, although the end was written properly. A run should be reported as lost only when its end really is missing from the stored state.

Please also rework how State, Enabled, SetEnabled, Run, NextRunTime, the TRegisteredTaskObject constructor and the linger check read a stored definition. The same load-and-parse sequence is repeated in each, in two failure styles. Their results and errors must stay as they are.

The wrong report comes from the order in which LastTaskResult and RecordError gather their facts. Each one calls TaskStore::ReadState first and then passes that copy to endLost. Only then does endLost ask TaskStore::IsRunning and compare TaskProcess::StartTime with the recorded RunnerStart. The state is therefore older than the liveness answers, and the two can describe different moments.

A concrete case shows the damage. Suppose the state file holds LastResult ResultRunning, which is 0x00041301, with Runner 4210 and a matching RunnerStart. LastTaskResult reads that copy. Then the program exits with 0, the runner writes LastResult 0 and RecordError 0, releases its lock and exits. Now IsRunning is false and StartTime(4210) is 0, so it no longer equals RunnerStart.

With those values endLost returns true, because all three of its conditions hold for the stale copy. LastTaskResult answers ResultTerminated, 0x00041306, and RecordError would answer -1 if the same timing hit it. The file says 0 for both by then. A caller polling until the task finishes asks precisely around the end of a run, so the window is small but it lies in a natural place.

The remedy follows from what a lost end means. The end is lost if the state still shows the run after its runner is known to be gone. That needs a read that comes after the liveness check, and the present code has none. So when the first look suggests a lost end, I read the state once more. If the second copy still says ResultRunning for the same run, the end is missing. In the example the second copy holds 0, so the new lines return 0 from both accessors.

Simply swapping the order, with liveness asked first and the state read afterwards, does not work. The Runner and RunnerStart that identify the watcher come from the state itself, so some read has to precede the check. A run could also start after an early liveness check, and its fresh state would then look abandoned. Taking the store's state lock around both steps is another option, but it would make a mere query wait on writers. It would also still depend on how the runner orders its final write and its lock release.

The second read may show a different run altogether, since a task can start again at once. For that reason the comparison covers LastRun, Runner and RunnerStart, and not just LastResult. If the second copy belongs to another run, it replaces the first and is judged from the beginning. This makes lastRun a loop, but each further pass requires the stored run to have changed between two reads. An unchanged state settles on the first repeat, so the loop does not spin on a dead run.

Take a run that really died: LastResult is ResultRunning, the recorded runner no longer exists and nobody holds the lock. The first look finds it lost, the second read returns identical fields, and EndLost becomes true. LastTaskResult still gives ResultTerminated and RecordError still gives -1. The runner tests already expect both answers for such a state, so this path has to stay exactly as it is.

A state that cannot be read keeps its present meaning too. LastTaskResult, LastRunTime, NumberOfMissedRuns and RecordError ignore the return value of ReadState and work from a default TRunState, whose LastResult is ResultHasNotRun. The storedRun helper does the same with a fresh object for each read. One small consequence is that if a task is deleted between the two reads, the second copy is the default one and the task counts as not having run. That is sensible for a task whose state is gone.

LastRunTime and NumberOfMissedRuns do not need the lost-end decision, because LastRun and MissedRuns mean the same whether or not the end was written. I let them use storedRun directly. Sending them through lastRun would add process and lock checks without changing what they return.

The definition side is a matter of structure. State and NextRunTime call TaskStore::Load and TaskXml::Read and fall back to TaskStateUnknown or 0. The constructor does the same into FDefinition, and the linger check does it for each listed task. Enabled, SetEnabled and Run instead wrap Load in check and parse through PutDefinitionXml, so they raise. That makes seven copies of one sequence, and the only real difference between them is whether a failure is tolerated.

I therefore want two file-local functions, one for each failure style. readStored returns false and leaves the definition alone. loadStored raises what Enabled, SetEnabled and Run raise today: the errno result from Load, or MalformedXml from PutDefinitionXml. A single function with a flag would hide the very distinction that matters at the call site. Private members would be tidier, since the four stored fields would not have to be named in each call, but they would mean changing the class declaration for something that is purely an implementation detail.

The constructor needs the most care here. It fills the object behind FDefinition and lists a damaged file with an empty definition. TaskXml::Read promises to leave its target untouched when it fails, and readStored hands the target straight through, so that guarantee carries over. loadStored returns a TTaskDefinition by value. Its parts are shared pointers, so SetEnabled can still change Settings->Enabled on the returned object before writing it back.

For the definition accessors, a test should pin the two failure styles against one damaged file: State gives TaskStateUnknown and NextRunTime gives 0, while Enabled, SetEnabled and Run raise ETaskError with MalformedXml. With the file removed and no instance running, State still gives TaskStateUnknown, and the raising three report ENOENT in its result-code form. These follow from the present lines as well, so they guard the rework rather than describe something new.

The race itself is hard to hit on purpose, because nothing lets a test stop between the two reads. What can be pinned is the behaviour on either side of it. A state that stays at ResultRunning with a dead runner gives ResultTerminated and -1, and a state with a written end gives its own LastResult and RecordError. A test that polls LastTaskResult while a short task finishes, and accepts only ResultHasNotRun, ResultRunning or the program's exit code, would be a useful addition, though it could only catch the old fault by chance.

@@ -35,6 +35,25 @@
         TaskResult::Raise(Error);
 }
 
+// The definition of Task as the store holds it now. False, and Def as it
+// was, for a file that is gone, damaged or no task definition: for callers
+// that pass such a task by.
+bool readStored(const TaskStore::TStoredTask& Task, TTaskDefinition& Def)
+{
+    QString xml;
+    return TaskStore::Load(Task, xml) == 0 && TaskXml::Read(xml, Def);
+}
+
+// The same for callers that cannot go on without it: raises instead.
+TTaskDefinition loadStored(const TaskStore::TStoredTask& Task)
+{
+    QString xml;
+    check(TaskStore::Load(Task, xml));
+    TTaskDefinition def;
+    PutDefinitionXml(def, xml);
+    return def;
+}
+
 // Lingering that the suite turned on for tasks that run without a login
 // goes when no stored task runs so any more. A task that cannot be read
 // runs neither way.
@@ -46,10 +65,8 @@
     if (TaskStore::ListAll(tasks) != 0)
         return;
     for (const TaskStore::TStoredTask& t : tasks) {
-        QString xml;
         TTaskDefinition def;
-        if (TaskStore::Load(t, xml) == 0 && TaskXml::Read(xml, def)
-            && RunsWithoutLogon(def.Principal->LogonType))
+        if (readStored(t, def) && RunsWithoutLogon(def.Principal->LogonType))
             return;
     }
     TaskTicker::ReleaseLinger();
@@ -252,11 +269,9 @@
     , FKey(Key)
     , FDefinition(std::make_shared<TTaskDefinition>())
 {
-    QString xml;
     // A damaged file is listed with an empty definition, so it can be seen
     // and deleted; the runner passes it by.
-    FReadable
-        = TaskStore::Load({ FName, FFolder, FFile, FKey }, xml) == 0 && TaskXml::Read(xml, *FDefinition);
+    FReadable = readStored({ FName, FFolder, FFile, FKey }, *FDefinition);
 }
 
 QString TRegisteredTaskObject::Path() const
@@ -268,38 +283,28 @@
 {
     if (TaskStore::IsRunning(FKey))
         return TaskStateRunning;
-    QString xml;
     TTaskDefinition def;
-    if (TaskStore::Load({ FName, FFolder, FFile, FKey }, xml) != 0 || !TaskXml::Read(xml, def))
+    if (!readStored({ FName, FFolder, FFile, FKey }, def))
         return TaskStateUnknown;
     return def.Settings->Enabled ? TaskStateReady : TaskStateDisabled;
 }
 
 TVariantBool TRegisteredTaskObject::Enabled() const
 {
-    QString xml;
-    TTaskDefinition def;
-    check(TaskStore::Load({ FName, FFolder, FFile, FKey }, xml));
-    PutDefinitionXml(def, xml);
+    const TTaskDefinition def = loadStored({ FName, FFolder, FFile, FKey });
     return def.Settings->Enabled ? VariantTrue : VariantFalse;
 }
 
 void TRegisteredTaskObject::SetEnabled(TVariantBool Value)
 {
-    QString xml;
-    TTaskDefinition def;
-    check(TaskStore::Load({ FName, FFolder, FFile, FKey }, xml));
-    PutDefinitionXml(def, xml);
+    const TTaskDefinition def = loadStored({ FName, FFolder, FFile, FKey });
     def.Settings->Enabled = Value ? VariantTrue : VariantFalse;
     check(TaskStore::Save(FFolder, FName, TaskXml::Write(def)));
 }
 
 void TRegisteredTaskObject::Run(int)
 {
-    QString xml;
-    TTaskDefinition def;
-    check(TaskStore::Load({ FName, FFolder, FFile, FKey }, xml));
-    PutDefinitionXml(def, xml);
+    const TTaskDefinition def = loadStored({ FName, FFolder, FFile, FKey });
     if (!def.Settings->AllowDemandStart)
         TaskResult::Raise(EPERM);
     // The runner checks and forks its watcher, then returns at once.
@@ -334,46 +339,76 @@
     }
 }
 
-TDateTime TRegisteredTaskObject::LastRunTime() const
+namespace {
+
+// The run state of a task as stored now; one that cannot be read counts as
+// that of a task that has not run.
+TaskStore::TRunState storedRun(const QString& Key)
 {
     TaskStore::TRunState s;
-    TaskStore::ReadState(FKey, s);
-    return s.LastRun > 0 ? DateTimeFromTime(static_cast<std::time_t>(s.LastRun)) : 0;
-}
-
-namespace {
-
-// The state shows a run that no runner watches and that holds no lock: its
-// end was never written. A run whose watcher lives has not died: it shows
-// as running a moment after it recorded its start.
-bool endLost(const QString& Key, const TaskStore::TRunState& S)
+    TaskStore::ReadState(Key, s);
+    return s;
+}
+
+// S shows a run that no runner watches and that holds no lock. A run whose
+// watcher lives has not died: it shows as running a moment after it
+// recorded its start.
+bool seemsLost(const QString& Key, const TaskStore::TRunState& S)
 {
     return S.LastResult == TaskStore::ResultRunning && !TaskStore::IsRunning(Key)
         && !(S.Runner > 0 && TaskProcess::StartTime(static_cast<pid_t>(S.Runner)) == S.RunnerStart);
 }
 
+bool sameRun(const TaskStore::TRunState& A, const TaskStore::TRunState& B)
+{
+    return A.LastRun == B.LastRun && A.Runner == B.Runner && A.RunnerStart == B.RunnerStart;
+}
+
+// The last run of a task as it may be reported.
+struct TLastRun {
+    TaskStore::TRunState State;
+    bool EndLost = false; // its end was never written
+};
+
+TLastRun lastRun(const QString& Key)
+{
+    TLastRun r;
+    r.State = storedRun(Key);
+    // The run may have written its end after its state was read and before
+    // its runner was looked for. Only a state read after that look, and
+    // still showing the same run, tells that the end is lost; a run begun
+    // meanwhile is judged anew.
+    while (!r.EndLost && seemsLost(Key, r.State)) {
+        const TaskStore::TRunState now = storedRun(Key);
+        r.EndLost = now.LastResult == TaskStore::ResultRunning && sameRun(now, r.State);
+        r.State = now;
+    }
+    return r;
+}
+
 } // namespace
 
+TDateTime TRegisteredTaskObject::LastRunTime() const
+{
+    const std::int64_t start = storedRun(FKey).LastRun;
+    return start > 0 ? DateTimeFromTime(static_cast<std::time_t>(start)) : 0;
+}
+
 std::int32_t TRegisteredTaskObject::LastTaskResult() const
 {
-    TaskStore::TRunState s;
-    TaskStore::ReadState(FKey, s);
-    return endLost(FKey, s) ? TaskStore::ResultTerminated : s.LastResult;
+    const TLastRun run = lastRun(FKey);
+    return run.EndLost ? TaskStore::ResultTerminated : run.State.LastResult;
 }
 
 std::int32_t TRegisteredTaskObject::NumberOfMissedRuns() const
 {
-    TaskStore::TRunState s;
-    TaskStore::ReadState(FKey, s);
-    return s.MissedRuns;
+    return storedRun(FKey).MissedRuns;
 }
 
 TDateTime TRegisteredTaskObject::NextRunTime() const
 {
-    QString xml;
     TTaskDefinition def;
-    if (TaskStore::Load({ FName, FFolder, FFile, FKey }, xml) != 0 || !TaskXml::Read(xml, def)
-        || !def.Settings->Enabled)
+    if (!readStored({ FName, FFolder, FFile, FKey }, def) || !def.Settings->Enabled)
         return 0;
     const std::time_t now = std::time(nullptr);
     std::time_t best = 0;
@@ -399,9 +434,8 @@
 
 std::int32_t TRegisteredTaskObject::RecordError() const
 {
-    TaskStore::TRunState s;
-    TaskStore::ReadState(FKey, s);
-    return endLost(FKey, s) ? -1 : s.RecordError;
+    const TLastRun run = lastRun(FKey);
+    return run.EndLost ? -1 : run.State.RecordError;
 }
 
 bool RunsWithoutLogon(int LogonType)
